The event ceiling test only numbers events with `EventSequence::next`, one at a time, in a table that already holds 32767. An import numbers its events through `EventSequence::Numbering`, which can reach the ceiling partway through a run, and this test does not check that the next batch carries such events correctly. Please add a case where one run takes the last number below the ceiling and continues past it for two certificates. It should pin the numbers given and the event keys in the batch's inclusions. The existing case must keep its checks.

The present test brings STATUS_T to the ceiling by inserting an event of C-2 at `EventSequence::MaxSeqEvento`, and only then asks for numbers. Each number comes from the free function `EventSequence::next`, and the expected result is 2, 3, 1. The table is therefore already full when the first number is requested, and nothing in the loop exercises the moment of crossing.

`EventSequence::Numbering` is the variant meant for an import file. It reads a table's highest number once, counts on from that value, and hands over to `next` at the ceiling. That remembered value is state the free function does not have, so the handover is a separate place where things can go wrong. If it kept counting, it would give 32768, which does not fit the 16-bit column. If it stayed at 32767, the second event of the same certificate would repeat a key.

The new case has to start one number short of the ceiling. After the replicas are levelled, C-1 holds event 1 and C-2 holds event 2. I insert an event of C-2 at `MaxSeqEvento - 1`, that is 32766, and then use one `Numbering` object for C-1, C-1, C-2, C-2. The first call continues over the whole table and gives 32767. The second finds the table full and C-1 itself holding 32767, so it gives the smallest number C-1 does not use, which is 2.

The third call is the interesting one. C-2's own highest is 32766, so it gets 32767, the same number C-1 has just received. That is correct, because the key includes the certificate. The fourth finds C-2 at 32767 as well and gives 1, since C-2 uses 2 but not 1. The sequence is 32767, 2, 32767, 1. It covers the table-wide count, the per-certificate count and the gap search, while the present sequence 2, 3, 1 starts after the table-wide count has ended.

The numbers alone are not enough, because what matters is what the batch carries. The case prepares a batch, unpacks it and compares the keys in Status_T_I.DB with five exact values: C-1 with 2 and 32767, and C-2 with 1, 32766 and 32767, each preceded by OCC. `keysOf` returns sorted text, so 32766 comes before 32767 and 2 comes before 32767. Comparing the whole list also settles uniqueness here: a repeated or missing key would make it differ, so a separate set comparison would add nothing. I delete no events in this case, so I make no claim about an exclusions file.

Both cases need to insert an event with a chosen number, and today that is a lambda inside the first test, together with the `typeLine` row it copies. I could duplicate both in the second test, but then the product columns would be written twice and could drift apart. `EventCeilingBatch` is only an alias of `ExchangeFixture`, so I turn it into a small class derived from it and give it `insertEvent`. The suite keeps its name. I leave the shared fixture alone, since this row is only needed for the ceiling.

`insertEvent` builds the same row as the lambda: the same certifier, brand, model and import flag, the given certificate and number, and the same "e" plus number as the tag for the remaining text columns. For the first test, `insertEvent` with C-2 and the ceiling therefore inserts what `event` inserts now, and its expected numbers stand. In the new case two rows share the tag e32767, one per certificate. That should be harmless, since the tag only fills columns not given explicitly and the certificates differ.

Two conditions come with `Numbering`: every number it hands out must be inserted, and nothing else may write events during the run. The loop meets both by inserting each event before asking for the next number. The documentation also describes the run as being inside one transaction. I do not open one, because a single connection writes here and the transaction would not change the numbers.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using EventCeilingBatch = ExchangeFixture;
+// Batches of events whose numbers reach the ceiling of SeqEvento.
+class EventCeilingBatch : public ExchangeFixture {
+protected:
+    // Inserts one event of the certificate with the given number.
+    void insertEvent(const QString& numero, int seq) {
+        const Row row{{"SiglaCertificador", "OCC"}, {"NumCertif", numero},    {"SeqEvento", seq},
+                      {"MarcaProd", "Marca"},       {"ModeloProd", "Modelo"}, {"Importado", 0}};
+        insertFull(QStringLiteral("STATUS_T"), row, QStringLiteral("e%1").arg(seq));
+    }
+};
 
 // The values of some columns of every row of a Paradox table, joined, for comparing keys.
 QStringList keysOf(const QString& path, const QStringList& columns) {
@@ -28,21 +37,13 @@
     certificado(QStringLiteral("C-1"), true); // its events carry SeqEvento 1
     certificado(QStringLiteral("C-2"), true); // and these 2
     nivelaReplicas();
-    const Row typeLine{
-        {"SiglaCertificador", "OCC"}, {"MarcaProd", "Marca"}, {"ModeloProd", "Modelo"}, {"Importado", 0}};
-    auto event = [&](const QString& numero, int seq) {
-        Row row = typeLine;
-        row.insert("NumCertif", numero);
-        row.insert("SeqEvento", seq);
-        insertFull(QStringLiteral("STATUS_T"), row, QStringLiteral("e%1").arg(seq));
-    };
-    event(QStringLiteral("C-2"), EventSequence::MaxSeqEvento); // the table reaches the ceiling
+    insertEvent(QStringLiteral("C-2"), EventSequence::MaxSeqEvento); // the table reaches the ceiling
 
     QList<int> numbers;
     for (const char* numero : {"C-1", "C-1", "C-2"}) {
         const int seq = EventSequence::next(db, QStringLiteral("STATUS_T"), QStringLiteral("OCC"),
                                             QString::fromLatin1(numero));
-        event(QString::fromLatin1(numero), seq);
+        insertEvent(QString::fromLatin1(numero), seq);
         numbers << seq;
     }
     EXPECT_EQ(numbers, (QList<int>{2, 3, 1})); // C-1 after its highest; C-2, holding 32767, its first gap
@@ -66,4 +67,30 @@
     EXPECT_EQ(table.fields().value(int(table.fieldNames().indexOf("SeqEvento"))).type, ParadoxField::Short);
 }
 
+// A run of inserts (an import) that reaches the ceiling on its way goes on within each certificate,
+// and the next batch carries its events.
+TEST_F(EventCeilingBatch, CarriesTheEventsOfARunThatCrossesTheCeiling) {
+    certificado(QStringLiteral("C-1"), true); // its events carry SeqEvento 1
+    certificado(QStringLiteral("C-2"), true); // and these 2
+    nivelaReplicas();
+    insertEvent(QStringLiteral("C-2"), EventSequence::MaxSeqEvento - 1); // one number left in the table
+
+    EventSequence::Numbering numbering;
+    QList<int> numbers;
+    for (const char* numero : {"C-1", "C-1", "C-2", "C-2"}) {
+        const int seq = numbering.next(db, QStringLiteral("STATUS_T"), QStringLiteral("OCC"),
+                                       QString::fromLatin1(numero));
+        insertEvent(QString::fromLatin1(numero), seq);
+        numbers << seq;
+    }
+    // C-1 takes the table's last number, then its first gap; C-2 the one after its highest, then its gap.
+    EXPECT_EQ(numbers, (QList<int>{32767, 2, 32767, 1}));
+
+    const PreparationResult result = prepara();
+    ASSERT_TRUE(result.ok()) << result.EdResultado.toStdString() << " " << result.mensagem.toStdString();
+    const QStringList eventKey{"SiglaCertificador", "NumCertif", "SeqEvento"};
+    EXPECT_EQ(keysOf(unpack(transf() + result.arquivo) + "Status_T_I.DB", eventKey),
+              (QStringList{"OCC|C-1|2", "OCC|C-1|32767", "OCC|C-2|1", "OCC|C-2|32766", "OCC|C-2|32767"}));
+}
+
 } // namespace
